The long-option example table runs each row only as a complete command line of its own. A translation that goes wrong because of what stands before or behind the option would therefore pass almost unnoticed, since only a few hand-written cases mix options. Please run the same examples behind other arguments, in front of other arguments where the row allows it, and joined on one long command line. Translating a row's result a second time should also change nothing and report nothing. Every existing row and check must stay, and a failure must still show the command line concerned.

The example table is the richest description of long-option translation in this test, but the loop behind it uses each row in one way only. It calls translate with the row's before list, compares the arguments with after, and compares standard error with the single report or with the empty string. The option under test therefore starts right after the program name, and the vector ends where the row ends.

That is a narrow view of something whose main risk lies in moving along a vector. A translator has to decide, for each option, whether the next element belongs to it, and then continue at the right element. If it skips one element too many after a report, a row consisting of that option alone still passes, because there is nothing behind it to lose. If something left over from one option affects the next, a row with a single option cannot reveal it.

Take the row `--output`, which expects no arguments and the report about the missing argument. Today it is run as that one word. I also want it behind `-o --verbose`. The vector is then `-o`, `--verbose`, `--output`, and the expected result is `-o`, `--verbose` with the same single report. This shows that the `--verbose` consumed by `-o` stays text and that the end of the vector is still recognised afterwards.

The row `--include-d d` is an example for the other direction. It is rejected as ambiguous, and the `d` remains. With `--verbose` behind it, the expected arguments are `d` and `-v`, with one report. Today nothing follows the `d` in that row, so the row does not show that translation carries on normally after the rejected option and the argument it leaves.

I could write these combinations out by hand, but that would repeat the table's contents and leave gaps whenever a row is added. The expected result of a combination follows from its parts: the arguments are the after lists one behind the other, and the reports are the rows' reports in the same order. One fixture helper, `expect_in_order`, can compute both from a list of rows. The plain run is then the case of a list with one row, so it keeps its two comparisons exactly.

For several tests to use the table, it has to leave the body of `Examples`. I put it in a function, `examples()`, that returns a reference to a static vector. A namespace-level array would also work, but it would change the indentation of all the rows for no benefit, and a function builds the strings only when a test first asks for them. The `translation` struct has to move above the fixture, because the helper is a member that reads its fields.

Not every row can have something placed behind it. `--output` alone expects a report because its argument is missing, so an added word would become that argument and the expectation would be wrong. The row with a lone `-o`, and the one that ends in `-o` after `x.c`, `+e1` and `--verbose`, have the same property: an added word would belong to `-o`. I mark these three with a field, `open`, which defaults to false so that the other rows keep their present form. Deriving the property from the text would mean writing a small option parser inside the test, which is worse than a visible mark.

For the leading arguments I choose a small set with different effects: a plain file name, the switch `-c`, `-o` and `--output` each with `--verbose` as their argument, an ambiguous option that is dropped, and `--ansi=1`, which loses its value but still gives `-ansi`. Running all pairs of rows would cover more, but each call of translate captures standard error through a temporary file, and several thousand captures add little beyond what these leads already show. All rows can stand behind a lead, the open ones included, because they remain last.

For the trailing arguments three are enough: `x.c`, `--verbose` and the ambiguous `--ver`. A row that wrongly takes its follower loses `x.c` or `-v` from the result, and a row that wrongly swallows `--ver` loses its report. The comparison of messages is exact, so a lost, doubled or reordered report fails as well as a lost argument.

The second pass rests on a different property. A translated row contains only plain words, single-dash options, and text that such an option takes as its argument. Feeding after back in must therefore return after and write nothing. For `--output` the result is empty, so the second pass is the program name alone. For the lone `-o` it is the same vector again, which that row already expects to be copied in silence. This pins down that translation produces nothing that it would itself translate further.

Finally I join all rows that are not open into one command line and end it with a bare `--output`. The neighbouring test with forty copies of `--output=x` checks that the new vector has room when every argument doubles, but its arguments are all the same. The joined table mixes options that grow, shrink, vanish and are copied, and it also checks the order of many reports in one run. If it fails while the shorter combinations pass, the cause is probably the size of the vector or something that accumulates.

Diagnostics need some care, because the comparisons now happen in a helper shared by several tests and the line number alone no longer identifies the case. The present loop already puts the command line in a SCOPED_TRACE, and I keep that inside `expect_in_order`, built from the joined arguments. A failure in a pair therefore shows the whole vector that was translated, and the test name says which kind of combination it is.

The wording of the file's opening comment should mention the new ways in which examples are tried, and the comment on null messages moves with the comparison it explains. The checks inside translate, such as the one on `vek::error_count`, run on every new combination too, because the helper calls translate rather than the driver directly. No expectation in the table changes.

I have derived the combined expectations from the rows and from the rule that options are handled one after another, with a rejected option taking no argument along. The existing test that mixes reported and ordinary arguments relies on the same rule. Should a combination disagree, that would be a real dependence between neighbours, which is what these tests are meant to expose.

@@ -1,11 +1,22 @@
 // Long-option translation: the option table, abbreviations, arguments in
 // the "=" form and as the next argument, the four reports, and the
-// single-dash options whose arguments are copied untranslated.
+// single-dash options whose arguments are copied untranslated. The examples
+// are tried alone, among other arguments and on their own translations.
 #include "spec_test_support.h"
 
 namespace {
 
 using namespace vek_spec_test;
+
+// One row of the example table; both lists leave out the program name.
+struct translation {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  const char *message; // the one report, without the program name; or null
+  // The row ends in an option that lacks its argument: a word placed behind the row would become
+  // that argument, so the row can only come last.
+  bool open = false;
+};
 
 // Every test goes through translate(), which also checks on each call what must hold for any
 // input: a new vector, the old one unchanged, a null at the end and no counted errors.
@@ -58,14 +69,28 @@
     return r;
   }
 
+  // Translates `rows` as one command line. No option depends on its neighbours, so the arguments
+  // and the reports must be those of the rows, one row after the other.
+  void expect_in_order(const std::vector<translation> &rows) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string messages;
+    for (const auto &t : rows) {
+      before.insert(before.end(), t.before.begin(), t.before.end());
+      after.insert(after.end(), t.after.begin(), t.after.end());
+      if (t.message) messages += std::string("vek: ") + t.message + "\n";
+    }
+    std::string joined;
+    for (const auto &a : before)
+      joined += " " + a;
+    SCOPED_TRACE("vek" + joined);
+    result r = translate(before);
+    EXPECT_EQ(r.args, after);
+    // A null message asks for no output at all, so an unexpected report fails the row as well.
+    EXPECT_EQ(r.messages, messages);
+  }
+
   int saved_error_count = 0;
-};
-
-// One row of the table below; both lists leave out the program name.
-struct translation {
-  std::vector<std::string> before;
-  std::vector<std::string> after;
-  const char *message; // the one report, without the program name; or null
 };
 
 // An abbreviation must fit one option: --verb fits --verbose, while --ver also fits --version and
@@ -73,8 +98,8 @@
 // optional argument is taken only in the "=" form, so "--optimize 2" leaves the 2 as a separate
 // argument. Unknown names become -f options, so --foo gives -ffoo. A rejected option takes no
 // argument along: after --include-d, the "d" stays.
-TEST_F(LongOptionsTest, Examples) {
-  const translation table[] = {
+const std::vector<translation> &examples() {
+  static const std::vector<translation> table = {
       {{"--verb"}, {"-v"}, nullptr},
       {{"--verbose"}, {"-v"}, nullptr},
       {{"--vers"}, {"-dumpversion"}, nullptr},
@@ -112,7 +137,7 @@
       // Entry 21 is abbreviated, but so is the later entry 22.
       {{"--include-d", "d"}, {"d"}, "Ambiguous abbreviation --include-d"},
       {{"--include-directory", "d"}, {"-Id"}, nullptr},
-      {{"--output"}, {}, "Missing argument to `--output' option"},
+      {{"--output"}, {}, "Missing argument to `--output' option", true},
       {{"--print-file-name=libc.a"}, {"-print-file-name=libc.a"}, nullptr},
       {{"--print-prog-name", "as"}, {"-print-prog-name=as"}, nullptr},
       {{"--for-assembler", "x"}, {"-Wa", "x"}, nullptr},
@@ -137,18 +162,54 @@
       {{"-DX", "--verbose"}, {"-DX", "-v"}, nullptr},
       {{"-c", "--verbose"}, {"-c", "-v"}, nullptr},
       {{"-", "--verbose"}, {"-", "-v"}, nullptr},
-      {{"-o"}, {"-o"}, nullptr},
-      {{"x.c", "+e1", "--verbose", "-o"}, {"x.c", "+e1", "-v", "-o"}, nullptr},
-  };
-  for (const auto &t : table) {
-    std::string joined;
-    for (const auto &a : t.before)
-      joined += " " + a;
-    SCOPED_TRACE("vek" + joined);
-    result r = translate(t.before);
-    EXPECT_EQ(r.args, t.after);
-    // A null message asks for no output at all, so an unexpected report fails the row as well.
-    EXPECT_EQ(r.messages, t.message ? std::string("vek: ") + t.message + "\n" : std::string());
+      {{"-o"}, {"-o"}, nullptr, true},
+      {{"x.c", "+e1", "--verbose", "-o"}, {"x.c", "+e1", "-v", "-o"}, nullptr, true},
+  };
+  return table;
+}
+
+TEST_F(LongOptionsTest, Examples) {
+  for (const auto &t : examples())
+    expect_in_order({t});
+}
+
+// The leads are a file, a switch, two options that have taken their argument, an option that is
+// dropped and one that loses its value. None of them may change how the row behind it comes out.
+TEST_F(LongOptionsTest, ExamplesBehindOtherArguments) {
+  const translation leads[] = {
+      {{"x.c"}, {"x.c"}, nullptr},
+      {{"-c"}, {"-c"}, nullptr},
+      {{"-o", "--verbose"}, {"-o", "--verbose"}, nullptr},
+      {{"--output", "--verbose"}, {"-o", "--verbose"}, nullptr},
+      {{"--ver"}, {}, "Ambiguous abbreviation --ver"},
+      {{"--ansi=1"}, {"-ansi"}, "Extraneous argument to `--ansi' option"},
+  };
+  for (const auto &lead : leads)
+    for (const auto &t : examples())
+      expect_in_order({lead, t});
+}
+
+// A row that has all its arguments, or was rejected, must leave the next argument alone: the file
+// stays, --verbose is still translated and --ver still reported.
+TEST_F(LongOptionsTest, ExamplesBeforeOtherArguments) {
+  const translation followers[] = {
+      {{"x.c"}, {"x.c"}, nullptr},
+      {{"--verbose"}, {"-v"}, nullptr},
+      {{"--ver"}, {}, "Ambiguous abbreviation --ver"},
+  };
+  for (const auto &t : examples()) {
+    if (t.open) continue;
+    for (const auto &follower : followers)
+      expect_in_order({t, follower});
+  }
+}
+
+// The only words with two dashes left in a translated row are arguments of single-dash options,
+// so a second translation changes nothing and reports nothing.
+TEST_F(LongOptionsTest, TranslatedExamplesStayAsTheyAre) {
+  for (const auto &t : examples()) {
+    translation again{t.after, t.after, nullptr};
+    expect_in_order({again});
   }
 }
 
@@ -186,6 +247,16 @@
   }
 }
 
+// Options that grow, shrink, vanish and are copied, all in one vector. The open rows would take
+// the start of the next one, so they are left out and a single open option ends the line.
+TEST_F(LongOptionsTest, ExamplesOnOneCommandLine) {
+  std::vector<translation> rows;
+  for (const auto &t : examples())
+    if (!t.open) rows.push_back(t);
+  rows.push_back({{"--output"}, {}, "Missing argument to `--output' option", true});
+  expect_in_order(rows);
+}
+
 // --output takes the next argument whatever it looks like, so the first --verbose stays as text,
 // and --prefix takes --x in the same way for -B. The last --verbose belongs to no option and
 // becomes -v.
